The `entity` parameter can carry a list of names, each followed by a space, and an entity name may itself hold spaces. Such a name gets cut into words when it stands in a list, so `my lamp box_a ` misses "my lamp" and can even hit an unrelated entity called "my". A list with spaced names should reach the entities it names. When every word of a list is an entity's name, the words must keep being what is meant, as today. Otherwise the longest fitting name should win, and words that fit no name are left out.

`NamesOf` turns the `entity` parameter into names. Its comment already admits that names may hold spaces, and it covers that for a single name: when the whole text is an entity's name, that is the answer. Any other text is split at each space. The split never asks the scene whether a piece is a name, so a spaced name inside a list comes out as fragments.

Take a scene with "my lamp" and "box_a", and the list `my lamp box_a `. The present loop yields "my", "lamp" and "box_a", and only the last of these exists. A list holding just one name, `my lamp `, fails the same way, because the trailing space stops the whole text from matching. If the scene also has an entity called "my", the result is worse than a miss: the fragment is a valid name, so the command acts on an entity nobody listed. For a delete or a hide that is a real fault, even though undo can take it back.

The list format has no quoting or escaping, so the text alone cannot say where a name ends. Changing the separator would break whoever builds these strings, and `CommandParams` documents the format as each name followed by one space. The scene does know which names exist, so I resolve the ambiguity by asking it. `GetEntity` is the right call, since `g_scene` is required to be set before `NamesOf` runs.

I considered always taking the longest match. That would change lists that work today: with entities "a", "b" and "a b", the list `a b ` currently means "a" and "b", and a longest match would silently switch it to "a b". So I keep the word split as the first reading and accept it when every word names an entity. Only when some word names nothing do I read the list again through a new helper, `SpacedNames`. The price is that "my lamp" in a list still reads as two entities when both "my" and "lamp" exist and so do all the other words. The format cannot tell those cases apart, and keeping the current meaning is the safer choice.

`SpacedNames` starts at a position, tries every stretch that ends at a space or at the end of the text, and remembers the longest one that names an entity. It then continues one character past that stretch, which skips the separator. For `my lamp box_a ` it rejects "my", accepts "my lamp", rejects the longer stretches, and resumes at "box_a", giving the two intended names. With "my" also in the scene, "lamp" still names nothing, so the second reading runs and "my lamp" beats "my".

When nothing matches at a position, only the word there is passed over, so a stale name does not hide the names after it. Such words now drop out of the result, where the split used to hand them back. The commands probably look each name up and ignore unknown ones already, so this should make no difference to them, but I will check it. A run of spaces gives an empty stretch, which names nothing and is skipped. A list made only of spaces leaves the word list empty, `std::all_of` is then true, and the result stays empty.

Trying every end from every start would get expensive for a list of thousands of names. The scene refuses to add or rename an entity with a name above `kMaxSceneNameBytes`, so the search from one position stops at that length. An ordinary list pays one extra lookup per word and never reaches the helper. `std::min` and `std::all_of` need `<algorithm>`.

Tests should delete with `my lamp box_a ` and with `my lamp `, and check that exactly the named entities go and that undo brings them back. One case should add an entity "my" and check that it survives. Another should have "a", "b" and "a b" and check that `a b ` still takes the first two. A last one should put an unknown word between valid names and check that the valid ones are still reached.

@@ -8,6 +8,7 @@
 
 #include <OgreLight.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,8 +34,35 @@
     return it == params->end() ? def : it->second;
 }
 
+// Reads a list whose names hold spaces: at each point the longest entity name that ends at a
+// space or at the end of the text. A word that starts no such name is left out.
+std::vector<std::string> SpacedNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a match only the word at begin is passed over.
+        size_t next = std::min(list.find(' ', begin), list.size());
+        std::string longest;
+        // No entity has a name above kMaxSceneNameBytes, so longer stretches are not tried.
+        for (size_t end = next; end - begin <= kMaxSceneNameBytes;
+             end = std::min(list.find(' ', end + 1), list.size())) {
+            const std::string name = list.substr(begin, end - begin);
+            if (g_scene->GetEntity(name)) {
+                longest = name;
+                next = end;
+            }
+            if (end == list.size())
+                break;
+        }
+        if (!longest.empty())
+            names.push_back(longest);
+        begin = next + 1;
+    }
+    return names;
+}
+
 // The names of "entity": one whole name when an entity has it (names may hold spaces), else
-// the words; the selection when empty.
+// the words when each of them is a name, else what SpacedNames reads; the selection when empty.
 std::vector<std::string> NamesOf(const CommandParams* params) {
     // Needs g_scene to be set; every caller checks it first.
     const std::string list = Param(params, "entity", "");
@@ -55,6 +83,13 @@
                 current.clear();
             }
         }
+        // A word that names nothing may be a part of a name with spaces.
+        const bool allKnown =
+            std::all_of(names.begin(), names.end(), [](const std::string& name) {
+                return g_scene->GetEntity(name) != nullptr;
+            });
+        if (!allKnown)
+            names = SpacedNames(list);
     }
     return names;
 }
